The fixture's wait for a computation's end does nothing once a test has given up its handle, so the closed-view test finishes as soon as the result file appears, possibly while the computation still runs. The abandonment test looks at the status file only at the moment of interruption, and the test of abandoning after the end never checks that the results survive. Make the wait hold after the view and its handle are gone, and have these three tests check the files once the computation has ended. Otherwise a late write or a lost result goes unnoticed.

WaitForEnd begins with a return when the member computation is empty. Its comment justifies this by saying that there is nothing to wait for once a test has moved the computation out. That is wrong: what was moved is the ViewComputation handle, and the computation itself goes on. ClosingTheViewLeavesItsComputationRunning depends on exactly that, since it moves the handle out, closes the view, drops the handle and then expects the solver to finish.

In that test the end is guessed from a file: the loop stops when plan.YTM exists. The fake solver writes this file before it returns, so the file's appearance precedes the end of the computation. The test body can therefore finish while the computation is still winding down. The replaced comment even says that moving the handle lets the fixture's destructor skip its wait, so nothing later makes up for it.

The comment there claims that no running() is left to ask, but the document can answer. CVORN_WINDoc declares ComputationRunning(), and the document holds the computation from its launch, independently of the window that started it. I therefore let WaitForEnd poll f.doc.ComputationRunning() and drop the early return. The bound stays at 2000 polls of 5 ms, about 10 seconds, followed by the same kind of assertion. For tests that keep their handle this should give the same answer, because ViewComputation::running() is documented as reporting on the view's document.

Another way would be to keep a second copy of the handle in the closing test and poll that. It would spoil the test, because use_count() is expected to be 1 to show that the closed view holds no share. Polling for a further file would only be another guess at the end. Asking the document also checks something worth knowing, namely that it keeps the computation after both the view and the handle are gone.

Take the closing test as an example. At present, computation is empty after the move, so a call of WaitForEnd returns before the first poll, whatever the solver is doing. With the new wait, ComputationRunning() is true while the solver is held, and the loop keeps polling after Release() until it turns false. Only then does the test look for one call, no stopped call, plan.YTM on disk and plan.YNO reading "YT\r\n". I also wait until the solver is held before closing the view, so that the closing really falls inside the solver's call.

The abandonment test has a related gap. It interrupts and at once checks that the status file is gone, which is right as far as it goes, because the removal must not wait for the solver. But a computation that wrote its status again while stopping would pass. For the data name "港湾", the present lines look at 港湾.YNO twice, once before interrupt() and once directly after it. The new lines keep that check, wait for the end, and then require that both 港湾.YNO and 港湾.YTM are absent. The same holds for "plan".

The order matters in this test. The solver must not be released before the wait, because a released call writes its result file, and the check for a missing YTM would then fail for the wrong reason. A call stopped while it is held returns at once and writes nothing, so the wait ends without a release. For the same reason I first make sure that the solver is held, so the interruption meets a waiting call and not one that has yet to start.

AbandoningAfterTheComputationEndedKeepsItsStatus says in its message that the finished results can still be imported, yet it reads only plan.YNO. Pending results need the result file as well as the status, so an interrupt() that deleted plan.YTM would contradict the message and still pass. One more check on plan.YTM closes that. interrupt() is declared to do nothing for a computation that has ended, so the file has to be there. No existing check is dropped: the existence of plan.YTM in the closing test is still required, but now after the end.

@@ -78,11 +78,11 @@
     f.prompt.expect(kWaveCaption, std::string(kRunningPrefix) + "plan" + kRunningSuffix, platform::Answer::Ok);
   }
   void WaitForEnd() {
-    // A test may have moved the computation out, and then there is nothing to wait for. Otherwise
-    // it is polled up to 2000 times at 5 ms, about 10 seconds, before the test fails.
-    if (!computation) return;
-    for (int i = 0; i < 2000 && computation->running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_FALSE(computation->running());
+    // The document is asked and not the handle, which a test may have given up: the document holds
+    // the computation from its launch, whatever becomes of the view that started it. It is polled
+    // up to 2000 times at 5 ms, about 10 seconds, before the test fails.
+    for (int i = 0; i < 2000 && f.doc.ComputationRunning(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_FALSE(f.doc.ComputationRunning());
   }
 };
 
@@ -123,10 +123,17 @@
     w.Dispatch(ID_KEISAN_KEISAN);
     ASSERT_TRUE(w.view->computation_running());
     ASSERT_TRUE(w.f.Exists(name + ".YNO"));
+    // Dispatching returns before the solver need have been entered.
+    ASSERT_TRUE(w.solver->WaitUntilHeld());
     // Interrupted through the document while the solver is held, so the status file has to go
     // without waiting for the solver to end.
     w.f.doc.Computation()->interrupt();
     EXPECT_FALSE(w.f.Exists(name + ".YNO"));
+    // Nothing may come back while the computation winds down. The solver is not released for this
+    // wait, because a released call would write its result file.
+    w.WaitForEnd();
+    EXPECT_FALSE(w.f.Exists(name + ".YNO")) << "the stopped computation wrote its status again";
+    EXPECT_FALSE(w.f.Exists(name + ".YTM")) << "the stopped computation left a result file";
   }
 }
 
@@ -139,6 +146,8 @@
   w.WaitForEnd();
   w.f.doc.Computation()->interrupt();
   EXPECT_EQ(w.f.Read("plan.YNO"), "YT\r\n") << "the finished results can still be imported";
+  // The status is not enough for an import, which also reads the result file.
+  EXPECT_TRUE(w.f.Exists("plan.YTM")) << "the result file stays beside its status";
 }
 
 TEST(ComputationWiring, ClosingTheViewLeavesItsComputationRunning) {
@@ -146,17 +155,23 @@
   w.solver->hold = true;
   w.ExpectStart();
   w.Dispatch(ID_KEISAN_KEISAN);
+  // The view is closed in the middle of the solver's call.
+  ASSERT_TRUE(w.solver->WaitUntilHeld());
   // Moving the handle leaves the fixture's own empty, so the count below shows whether the closed
-  // view still holds a share. It also lets the fixture's destructor skip its wait.
+  // view still holds a share.
   std::shared_ptr<ViewComputation> computation = std::move(w.computation);
   w.view.reset();
   EXPECT_EQ(computation.use_count(), 1) << "the closed view holds no part of its computation";
   computation.reset();
+  EXPECT_TRUE(w.f.doc.ComputationRunning()) << "the document keeps what the closed view started";
   w.solver->Release();
-  // With the last handle gone there is no running() to ask, so the end is recognised by the time
-  // file appearing.
-  for (int i = 0; i < 2000 && !w.f.Exists("plan.YTM"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // The result file appears before the computation has ended, so the files are looked at only
+  // after the wait.
+  w.WaitForEnd();
+  EXPECT_EQ(w.solver->Calls(), 1);
+  EXPECT_EQ(w.solver->Stopped(), 0) << "closing the view does not stop the solver";
   EXPECT_TRUE(w.f.Exists("plan.YTM")) << "the released launcher's solver ran to its end";
+  EXPECT_EQ(w.f.Read("plan.YNO"), "YT\r\n");
 }
 
 // A second view of the plan's file with its computation commands, as a
